The sharing tests treat CreateNoShare as the one mode that creates a file, so CreateNewNoShare cannot take part. A holder in that mode is refused by the file the test has just written, and a second opener in that mode is expected to raise the wrong exception. The matrix should pair every stream mode with every mode. CreateNewNoShare should also be checked by itself: it refuses an existing file, a link or a folder, leaves existing content alone, and names the full path when refused. Otherwise a regression that overwrites a file could pass unnoticed.

The sharing test decides what to do from the modes of its case, but it recognises a create by comparing with StreamMode::CreateNoShare alone. The stream interface has a second creating mode, CreateNewNoShare, which must not find a file at the path, and which counts a link in its place as existing. The present body is wrong for that mode in both roles, so the mode cannot simply be added to the list of cases.

As a holder it fails at once. The test writes "keep me" to shared.txt with WriteAll before it opens the holder, whatever the holder's mode is. For a CreateNewNoShare holder that file is exactly the reason to refuse, so OpenNativeStream throws in the test body and the second opener is never tried.

As a second opener it gets the wrong expectation. When the case is not allowed, the body expects EFCreateError only if c.Second is CreateNoShare, and EFOpenError for anything else. A refused create raises EFCreateError, and CreateNewNoShare is a create, so the last branch would demand a class that the call should not throw.

Take the case with holder OpenReadShareRead, second CreateNewNoShare and Allowed false. Under the present lines the holder opens, the second call raises EFCreateError because shared.txt exists, and the EFOpenError expectation fails. Under the new lines the same case takes the create branch, the expectation holds, and the final read still compares the file with "keep me".

Now take holder CreateNewNoShare and second OpenReadShareRead. Today WriteAll puts 7 bytes into the file and the holder's open throws. With the new lines the file is not written beforehand, the holder creates it, the test writes the 7 bytes through the holder, and the reader is refused with EFOpenError. After holder.reset() the content is "keep me", so the check at the end means the same for this holder as for the others.

I want the test to ask one question, whether a mode creates, and to use the answer for both the holder and the second opener. A small predicate local to the test body does that. The alternative is to add an expected exception type to each case, but that would repeat in every row something the second mode already determines, and each row could then get it wrong. Preparing the file is a separate matter: CreateNoShare should still find an existing file, since it replaces one, so only CreateNewNoShare starts without it.

I also check the result of the holder's write, which is discarded today. If that write fell short, the final comparison would fail and look as though the second opener had damaged the file. Expecting 7 bytes at the point of writing puts the blame in the right place and costs nothing for the cases that already run.

With the body corrected, the matrix can be complete. Its comment speaks of eight pairs, while four modes make sixteen. The missing ones are CreateNoShare against itself, the other three modes each followed by CreateNewNoShare, and CreateNewNoShare as holder before all four modes. All eight are refused: either the holder shares nothing, or the second opener insists on a file that is not there yet. The comment has to change with the count, and its statement that only a reader beside a reader is allowed remains true. I append the new cases after the present ones, because the parameter's position is part of the generated test name and the existing cases should keep theirs.

The matrix cannot show everything about CreateNewNoShare, because a holder is always open there. A second create could be refused for sharing reasons even if the existence rule were broken. So I want a test where the first stream has been destroyed. It creates new.txt, writes "first", lets go of the file, and tries CreateNewNoShare again. That must raise EFCreateError, and the file must still read "first". If the mode behaved like CreateNoShare, the second call would succeed and leave an empty file, so both the missing exception and the content check would reveal it.

That test also looks at the message. A refused create is documented as giving the text Cannot create file, then the quoted full path and the platform's reason. I compare the prefix and require something after it, as the tests for the other modes do, but I do not compare the reason itself, because it comes from the platform and can be in the user's language.

The link rule deserves a case of its own, because a link whose target is missing is where a simple existence check goes wrong: following the link finds nothing, and a create through it would make a file somewhere else. The test makes link.txt point to a target.txt that does not exist, expects EFCreateError, and then checks that target.txt is still absent. Creating a link can be refused to an ordinary user on Windows, so the test skips with the system's reason in that case instead of failing over something that has nothing to do with streams.

The relative-name test has the same narrow view, since it tries only CreateNoShare in a missing folder. I run it for both creating modes and compute the relative name and the expected prefix once, before the loop. Joining Dir with the whole relative name gives the same text as the present piecewise joining, because the name already contains the native separator. The working directory is still restored after the loop, as it is today after the single attempt.

The folder test gets one more expectation beside its CreateNoShare line. A folder occupies the name as much as a file does, so CreateNewNoShare must be refused there too, and with EFCreateError. The comment above that line speaks of a create in general, so it covers both expectations without a change. The comment at the top of the file does need one: it says that a create empties the file on reopening, which is true of CreateNoShare but not of CreateNewNoShare.

All of this stays in the tests and rests on the documented behaviour of the modes. What I would still check is that the platform implementations follow it in the less common situations, above all the link with a missing target on Windows, where the outcome probably depends on how the file is opened. If a new case fails there, it shows a real departure from the documented rule, and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * These tests check OpenNativeStream across its stream modes, each test working in its own
- * temporary folder. They cover writing, seeking and reading, and reopening, where a create empties
- * the file. They also cover the exceptions raised when an open or create is refused, whose
- * messages start with the full path. A parameterized matrix checks which second opener the
+ * temporary folder. They cover writing, seeking and reading, and reopening, where CreateNoShare
+ * empties the file and CreateNewNoShare refuses it. They also cover the exceptions raised when an
+ * open or create is refused, whose messages start with the full path. A parameterized matrix
+ * pairs every mode with every mode and checks which second opener the
  * holder's share mode lets in, and that a refused opener leaves the content intact. A last test
  * checks that destroying a stream frees the file.
  */
@@ -65,6 +66,37 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
+TEST_F(FileStreamTest, CreateNewRefusesAnExistingFile) {
+    const std::string path = Dir / "new.txt";
+    {
+        auto s = OpenNativeStream(path, StreamMode::CreateNewNoShare);
+        EXPECT_EQ(s->Size(), 0);
+        EXPECT_EQ(s->Write("first", 5), 5u);
+    }
+    // Nobody holds the file any more, so the second create is refused only because the file exists.
+    try {
+        OpenNativeStream(path, StreamMode::CreateNewNoShare);
+        ADD_FAILURE() << "created a file that was already there";
+    } catch (const EFCreateError& e) {
+        const std::string prefix = "Cannot create file \"" + path + "\". ";
+        EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
+        EXPECT_GT(e.Message().size(), prefix.size()) << "no reason given";
+    }
+    EXPECT_EQ(ReadAll(path), "first");
+}
+
+TEST_F(FileStreamTest, CreateNewRefusesALinkInItsPlace) {
+    const auto target = Dir.Path() / "target.txt";
+    std::error_code ec;
+    std::filesystem::create_symlink(target, Dir.Path() / "link.txt", ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot create a link here: " << ec.message();
+    }
+    // The link counts as existing although its target is missing, and nothing is created through it.
+    EXPECT_THROW(OpenNativeStream(Dir / "link.txt", StreamMode::CreateNewNoShare), EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(FileStreamTest, RefusedOpenNamesTheFullPath) {
     const std::string path = Dir / "missing.txt";
     for (const StreamMode mode : {StreamMode::OpenReadWriteDenyWrite, StreamMode::OpenReadShareRead}) {
@@ -86,19 +118,18 @@
     // The relative name is resolved against this folder, and the working directory is restored at
     // the end of the test.
     std::filesystem::current_path(Dir.Path());
-    try {
-        OpenNativeStream(std::string("no-such-folder") + ((kNativePathStyle == PathStyle::Windows) ? "\\" : "/") +
-                             "x.txt",
-                         StreamMode::CreateNoShare);
-        ADD_FAILURE() << "created a file in a missing folder";
-    } catch (const EFCreateError& e) {
-        // The expected path joins the pieces with the native separator, as the message is expected
-        // to carry it.
-        const std::string full =
-            Dir / "no-such-folder" + ((kNativePathStyle == PathStyle::Windows) ? "\\" : "/") + "x.txt";
-        const std::string prefix = "Cannot create file \"" + full + "\". ";
-        EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
-        EXPECT_GT(e.Message().size(), prefix.size()) << "no reason given";
+    // The name is joined with the native separator, as the message is expected to carry it.
+    const std::string relative =
+        std::string("no-such-folder") + ((kNativePathStyle == PathStyle::Windows) ? "\\" : "/") + "x.txt";
+    const std::string prefix = "Cannot create file \"" + (Dir / relative) + "\". ";
+    for (const StreamMode mode : {StreamMode::CreateNoShare, StreamMode::CreateNewNoShare}) {
+        try {
+            OpenNativeStream(relative, mode);
+            ADD_FAILURE() << "created a file in a missing folder";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
+            EXPECT_GT(e.Message().size(), prefix.size()) << "no reason given";
+        }
     }
     std::filesystem::current_path(saved);
 }
@@ -114,6 +145,7 @@
     EXPECT_THROW(OpenNativeStream(Dir / "sub", StreamMode::OpenReadWriteDenyWrite), EFOpenError);
     // A folder refused for a create raises EFCreateError, not EFOpenError.
     EXPECT_THROW(OpenNativeStream(Dir / "sub", StreamMode::CreateNoShare), EFCreateError);
+    EXPECT_THROW(OpenNativeStream(Dir / "sub", StreamMode::CreateNewNoShare), EFCreateError);
 }
 
 struct SharingCase {
@@ -147,16 +179,22 @@
 TEST_P(SharingTest, SecondOpenerGetsWhatTheShareModesAllow) {
     TempDir dir;
     const std::string path = dir / "shared.txt";
-    WriteAll(path, "keep me");
     const SharingCase c = GetParam();
+    const auto creates = [](StreamMode m) {
+        return m == StreamMode::CreateNoShare || m == StreamMode::CreateNewNoShare;
+    };
+    // CreateNewNoShare refuses a file that is already there, so such a holder starts without one.
+    if (c.Holder != StreamMode::CreateNewNoShare) {
+        WriteAll(path, "keep me");
+    }
     auto holder = OpenNativeStream(path, c.Holder);
-    // Creating the file emptied it, so the text is written again for the final check.
-    if (c.Holder == StreamMode::CreateNoShare) {
-        holder->Write("keep me", 7);
+    // A holder that creates the file has it empty, so the text is written here for the final check.
+    if (creates(c.Holder)) {
+        EXPECT_EQ(holder->Write("keep me", 7), 7u);
     }
     if (c.Allowed) {
         EXPECT_NO_THROW(OpenNativeStream(path, c.Second));
-    } else if (c.Second == StreamMode::CreateNoShare) {
+    } else if (creates(c.Second)) {
         EXPECT_THROW(OpenNativeStream(path, c.Second), EFCreateError);
     } else {
         EXPECT_THROW(OpenNativeStream(path, c.Second), EFOpenError);
@@ -166,7 +204,7 @@
     EXPECT_EQ(ReadAll(path), "keep me");
 }
 
-// Of these eight pairs, only a reader sharing with a reader is allowed.
+// Of these sixteen pairs, all that the four modes make, only a reader sharing with a reader is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SharingTest,
     ::testing::Values(SharingCase{StreamMode::OpenReadShareRead, StreamMode::OpenReadShareRead, true},
@@ -176,7 +214,15 @@
                       SharingCase{StreamMode::OpenReadWriteDenyWrite, StreamMode::OpenReadShareRead, false},
                       SharingCase{StreamMode::OpenReadWriteDenyWrite, StreamMode::CreateNoShare, false},
                       SharingCase{StreamMode::CreateNoShare, StreamMode::OpenReadShareRead, false},
-                      SharingCase{StreamMode::CreateNoShare, StreamMode::OpenReadWriteDenyWrite, false}));
+                      SharingCase{StreamMode::CreateNoShare, StreamMode::OpenReadWriteDenyWrite, false},
+                      SharingCase{StreamMode::CreateNoShare, StreamMode::CreateNoShare, false},
+                      SharingCase{StreamMode::OpenReadShareRead, StreamMode::CreateNewNoShare, false},
+                      SharingCase{StreamMode::OpenReadWriteDenyWrite, StreamMode::CreateNewNoShare, false},
+                      SharingCase{StreamMode::CreateNoShare, StreamMode::CreateNewNoShare, false},
+                      SharingCase{StreamMode::CreateNewNoShare, StreamMode::OpenReadShareRead, false},
+                      SharingCase{StreamMode::CreateNewNoShare, StreamMode::OpenReadWriteDenyWrite, false},
+                      SharingCase{StreamMode::CreateNewNoShare, StreamMode::CreateNoShare, false},
+                      SharingCase{StreamMode::CreateNewNoShare, StreamMode::CreateNewNoShare, false}));
 
 TEST_F(FileStreamTest, ReleasedOnDestruction) {
     const std::string path = Dir / "once.txt";
